The main window's minimum size is converted from physical pixels to GTK's logical units with the scale factor the window has when the rule is applied. If the scale factor changes later, for instance on a move to a monitor of another density, the physical limit becomes too small or too large. The physical minimum worked out at that time should keep holding after such a change, even if the window has to grow.

apply_minimum_size_rule works out the minimum in physical pixels, reads gtk_widget_get_scale_factor, converts both sides with toLogical and passes them to gtk_window_set_geometry_hints. GTK keeps those logical numbers, but their physical meaning depends on the scale factor. Nothing in the function reacts when that factor changes, so the limit is only right for the scale the window has at the moment of the call.

Take a monitor of 3840 x 2160 physical pixels at scale 2. The rule takes 40 % of each side, which gives 1536 x 864, and the hints become 768 x 432. If the window moves to a monitor at scale 1, the hints stay at 768 x 432, which now means 768 x 432 physical pixels and is even below the rule's floor of 900 x 700. With the conversion repeated, the hints become 1536 x 864. The opposite direction is wrong too: a 1920 x 1080 monitor at scale 1 gives the floor of 900 x 700, and at scale 2 those hints demand 1800 x 1400 physical pixels. Converted again, they become 450 x 350.

GtkWidget has a scale-factor property, so its notify signal is the natural trigger. I move the conversion and the hints into a helper, setMinimumHints, which both the first application and the signal handler use. The handler could instead run the whole rule again for the new monitor, but minimum_size.hpp describes the minimum as computed once at startup, so I keep the physical size and repeat only the conversion. This also means that the handler does not need to find a monitor. The cost is that a minimum derived from a large monitor still applies on a smaller one, but that is already so today when both monitors have the same scale.

The physical size has to outlive the call, so the signal connection owns it and frees it through the destroy notification when the handler is disconnected. A second call on the same window must not leave two handlers with different sizes, so any earlier onScaleFactorChanged connection is disconnected before the new one is made. Because each conversion starts from the stored physical size, rounding up in toLogical does not accumulate over repeated moves. The early return for a window without a monitor comes before all of this, so that case still gives false and connects nothing. The handler allocates nothing and calls no code of ours that throws, so I see no need to route it through guarded().

One effect is visible to the user: when the scale drops, the logical minimum rises, and a window smaller than that has to grow. A test should probably call the rule on a realized window, change the scale factor and check that the minimum follows with the values above. It should also apply the rule twice and check that a single handler remains connected. Changing the scale in a test depends on the display backend, so that part still has to be checked.

@@ -53,6 +53,22 @@
   return static_cast<int>(std::ceil(static_cast<double>(physical) / std::max(scale, 1)));
 }
 
+// Hands GTK the physical minimum, converted at the scale the window has now.
+void setMinimumHints(GtkWindow* window, const PixelSize& minimum) {
+  // GTK takes logical units; the rule is in physical pixels.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  GdkGeometry hints{};
+  hints.min_width = toLogical(minimum.width, scale);
+  hints.min_height = toLogical(minimum.height, scale);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// "notify::scale-factor" comes when the window's scale changes, as on a move to a monitor of
+// another density. data is the physical minimum, owned by the signal connection.
+void onScaleFactorChanged(GtkWindow* window, GParamSpec* /*property*/, gpointer data) {
+  setMinimumHints(window, *static_cast<const PixelSize*>(data));
+}
+
 }  // namespace
 
 void show_main_window(GtkWindow* window) {
@@ -89,13 +105,16 @@
   if (!monitor) {
     return false;
   }
-  const PixelSize minimum = minimum_window_size(*monitor);
-  // GTK takes logical units; the rule is in physical pixels.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  GdkGeometry hints{};
-  hints.min_width = toLogical(minimum.width, scale);
-  hints.min_height = toLogical(minimum.height, scale);
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  auto minimum = std::make_unique<PixelSize>(minimum_window_size(*monitor));
+  setMinimumHints(window, *minimum);
+  // A handler from an earlier call would bring back that call's minimum, so it is removed first.
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(onScaleFactorChanged), nullptr);
+  // The connection owns the minimum from here on and deletes it when it is disconnected.
+  g_signal_connect_data(
+      window, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), minimum.release(),
+      [](gpointer data, GClosure*) { std::unique_ptr<PixelSize>(static_cast<PixelSize*>(data)); },
+      GConnectFlags{});
   return true;
 }
 
